When a card test of the order window fails, its output often does not say which case went wrong. Several table rows print the same text: two discount-card rows both print just "1", and two card-entry rows print the same script. Other checks print nothing about their case, and some checks on a message box do not show what the box actually said. Please make failures in the table-driven card tests describe the case in words, make a failed card-entry script identify the call it belongs to, and show the box's text where its wording is checked. What is tested must stay the same.

The card tests lean on tables: one loop body runs against many rows, so the line number of a failed check does not identify the row. The text streamed after the check has to do that job, and at present it does so poorly. I want to correct that text without touching what is checked.

The table of answer kinds shows the problem best. Its checks all end in `<< c.kind`, but the first two rows both have kind 1. One is the card with value 10000, which brings the order to `45 * M`, and the other is the card with value 0, which leaves it at `50 * M`. If the value check fails for either row, the text added to the failure is "1". The compared numbers may give a hint, but for the check on `holder`, where both rows expect "1234", nothing separates them.

The words that would help already exist, but only as trailing comments such as "10 % discount card" and "a discount card with no discount". A comment never reaches the test output. Moving them into a `what` field keeps them beside the row for the reader of the source and also gives them to the reader of the log. The rows for kinds 3 and 12 have no comment, so I word those from their own expectations: level 0 for kind 3, and no card taken for kind 12.

The card entry table has the same fault in another form. Its checks print `c.script`, and the second and third rows use an identical script: "59", a pause of 1000, then "7". Of their inputs, they differ only in `settings`, which is not printed. The printed script also contains real line breaks, so it spreads over several lines of output. A sentence per row that names the setting and the expected behaviour is shorter and tells the rows apart.

The cash loop repeats kind 0 as well: once with the record accepted and once with the closed bills refusing it. Its check on the message wording prints no case text at all, and neither does the `Value()` check at the end of the loop. The rows are bare triples of numbers, so even someone with the source open has to map the columns by hand.

The opened-order table does have distinct kinds, so its output is not strictly ambiguous. Still, "27" alone means little in a log, and the rows carry no explanation. I give it the same treatment, because a reader should not have to learn two conventions for tables that feed the same answers to the window.

For the mechanism I choose `SCOPED_TRACE` over a longer `<<` on each check. A trace applies to every failure raised while its scope is alive, so it covers the checks that print nothing now, including the `ASSERT_EQ` on the script in the card entry loop. It also covers the expectation inside `Apply`, which runs in another function and cannot know the row. Streaming `c.what` on each line would repeat it many times and would still miss that one.

Three of the loops are about an answer of the card service, so the number stays useful next to the words. I add a small static function to the fixture, `CaseText`, which joins them. For the second row of the first table the present output ends in "1"; afterwards the trace reads "answer kind 1: a discount card with no discount", while the first row reads "answer kind 1: 10 % discount card". The card entry loop has no kind, so it traces `c.what` directly.

`Apply` needs one thing of its own. Its expectation that the typing script is accepted has no text, and it fails at a line inside the helper. A test that calls `Apply` several times in sequence without a table has no trace, so the failure would not say which call it was. Printing the command, the answer kind and the value there separates such calls in practice. In the table loops it repeats the kind already in the trace, which I accept.

The second weakness is in the checks on box wording. They compare the result of `find` with `std::string::npos` using `EXPECT_NE`. When the wording is absent, both sides are `npos`, so the failure shows the same huge number twice. The check for "Karta już użyta." is one of these: if the window showed some other refusal, the log would not say which. Streaming `BoxText(0)` puts the actual words in the output.

The same applies to the check for "nie ma wystarczającej liczby punktów", which reads the last box through `HostTestBoxCount(0) - 1`. I stream the same expression, so the text printed is that of the box examined. In the cash loop, and in the first table where no box is expected, I also show the first box's text. `BoxText` turns a null text into an empty string, so printing it is harmless when no box exists.

There are a few edge cases to get right. The trace has to be created inside the loop, so that each row's trace ends with its iteration and does not pile up on later rows. In the first table I place it directly before the call to `Apply`, after the state is reset, because nothing before that point in the loop body checks anything. An `ASSERT_EQ` that returns early from the card entry loop is fine too, since the failure is recorded while the trace is still alive.

The new field goes last in each `Case`, so the existing values keep their positions in the initialisers and I cannot shift a column by accident. For the 33 row I keep the remark that too few points is said when the card is reapplied, as a comment above the row, because it explains why no box is expected there. All inputs, expected values and tolerances stay as they are.

No new test is needed, since this changes only what the existing ones say when they fail. What I would verify is that the suite still passes, and then, by temporarily spoiling one expected value in the second discount row and the third card entry row, that each failure names its own row. `SCOPED_TRACE` comes with the GoogleTest header, and `std::to_string` comes from the standard string header, so no other header should be needed.

@@ -74,9 +74,15 @@
   // The window's card command with the card typed in the entry.
   int Apply(int command, int kind, int32_t value, double limit = 0, const CardRecord* card = nullptr) {
     HostTestSetDialogScript(nullptr);
-    EXPECT_EQ(HostTestSetDialogScript(kTypeCard), 0);
+    EXPECT_EQ(HostTestSetDialogScript(kTypeCard), 0)
+        << "the card typed for command " << command << ", answer kind " << kind << ", value " << value;
     HostTestQueueCardAnswer(kind, value, limit, card);
     return w_->ApplyCustomerCard(0, command);
+  }
+  // What a failure in a table's case is shown with: the service's answer
+  // kind and the case in words.
+  static std::string CaseText(int kind, const char* what) {
+    return "answer kind " + std::to_string(kind) + ": " + what;
   }
   CTowaryGastro catalogue_{CatalogueSettings{}};
   std::unique_ptr<CZamowienie2> w_;
@@ -91,15 +97,17 @@
     int32_t cardDiscount;
     int cardPriceLevel;
     const char* holder;  // the card kept in use
+    const char* what;    // the case in words, shown with a failure
   } cases[] = {
-      {1, 10000, 1, 45 * M, 10000, -1, "1234"},   // 10 % discount card
-      {1, 0, 1, 50 * M, 0, -1, "1234"},           // a discount card with no discount
-      {24, 0, 1, 13 * M + 2 * 23 * M, 0, 3, "1234"},  // price level 3 on every line
-      {3, 0, 1, 50 * M, 0, 0, "1234"},
-      {11, 50000, 1, 45 * M, 0, -1, "1234"},      // an amount of 5.00
-      {0, 0, 0, 50 * M, 0, -1, ""},               // unknown card: nothing changed
-      {12, 0, 0, 50 * M, 0, -1, ""},
-      {33, 0, 1, 50 * M, 0, -1, "1234"},          // a new card (too few points is said when reapplied)
+      {1, 10000, 1, 45 * M, 10000, -1, "1234", "10 % discount card"},
+      {1, 0, 1, 50 * M, 0, -1, "1234", "a discount card with no discount"},
+      {24, 0, 1, 13 * M + 2 * 23 * M, 0, 3, "1234", "price level 3 on every line"},
+      {3, 0, 1, 50 * M, 0, 0, "1234", "price level 0 on every line"},
+      {11, 50000, 1, 45 * M, 0, -1, "1234", "an amount of 5.00"},
+      {0, 0, 0, 50 * M, 0, -1, "", "unknown card: nothing changed"},
+      {12, 0, 0, 50 * M, 0, -1, "", "no card taken: nothing changed"},
+      // Too few points is said when the card is reapplied.
+      {33, 0, 1, 50 * M, 0, -1, "1234", "a new card: nothing said about its points yet"},
   };
   for (const Case& c : cases) {
     Lines();
@@ -107,14 +115,15 @@
     w_->cardDiscount = 0;
     w_->cardPriceLevel = -1;
     HostTestClearBoxes(0);
-    EXPECT_EQ(Apply(kCmdDiscountCard, c.kind, c.value), c.result) << c.kind;
-    EXPECT_NEAR(Value(), c.value_after, 0.5) << c.kind;
-    EXPECT_EQ(w_->cardDiscount, c.cardDiscount) << c.kind;
-    EXPECT_EQ(w_->cardPriceLevel, c.cardPriceLevel) << c.kind;
-    EXPECT_STREQ(w_->cardBlock.holder, c.holder) << c.kind;
+    SCOPED_TRACE(CaseText(c.kind, c.what));
+    EXPECT_EQ(Apply(kCmdDiscountCard, c.kind, c.value), c.result);
+    EXPECT_NEAR(Value(), c.value_after, 0.5);
+    EXPECT_EQ(w_->cardDiscount, c.cardDiscount);
+    EXPECT_EQ(w_->cardPriceLevel, c.cardPriceLevel);
+    EXPECT_STREQ(w_->cardBlock.holder, c.holder);
     // The order's lines go with the discount card's question.
-    EXPECT_EQ(std::string(HostTestCardCalls(1)), "17/0/2/Karta:1234/500000;") << c.kind;
-    EXPECT_EQ(HostTestBoxCount(0), 0) << c.kind;
+    EXPECT_EQ(std::string(HostTestCardCalls(1)), "17/0/2/Karta:1234/500000;");
+    EXPECT_EQ(HostTestBoxCount(0), 0) << BoxText(0);
   }
 }
 
@@ -165,7 +174,8 @@
   // Too few points when reapplied: said, answer 2.
   HostTestQueueCardAnswer(33, 0, 0, &card);
   EXPECT_EQ(w_->ApplyCustomerCard(1, 0), 2);
-  EXPECT_NE(BoxText(HostTestBoxCount(0) - 1).find("nie ma wystarczającej liczby punktów"), std::string::npos);
+  EXPECT_NE(BoxText(HostTestBoxCount(0) - 1).find("nie ma wystarczającej liczby punktów"), std::string::npos)
+      << BoxText(HostTestBoxCount(0) - 1);
 }
 
 TEST_F(OrderCards, PointsAreBookedOrGivenAsAnAmount) {
@@ -192,7 +202,7 @@
   w_->operatorIndex = 1;
   EXPECT_EQ(w_->CardCommand(kCmdCardUnload), -2);
   EXPECT_EQ(std::string(HostTestCardCalls(1)), "");
-  EXPECT_NE(BoxText(0).find("Karta już użyta."), std::string::npos);
+  EXPECT_NE(BoxText(0).find("Karta już użyta."), std::string::npos) << BoxText(0);
   // A cancelled entry asks nothing.
   w_->cardBlock = CardRecord{};
   HostTestSetDialogScript(nullptr);
@@ -227,21 +237,25 @@
     int settings;
     const char* script;
     const char* text;
+    const char* what;  // the case in words, shown with a failure
   } cases[] = {
-      {CZamowienie2::kCardReaderOnly, "focus 16642\ntype \"5900001\"\nkey F12\n", "5900001"},
-      {CZamowienie2::kCardReaderOnly, "focus 16642\ntype \"59\"\ntick 1000\ntype \"7\"\nkey F12\n", "7"},
-      // Without the setting slow typing stays.
-      {0, "focus 16642\ntype \"59\"\ntick 1000\ntype \"7\"\nkey F12\n", "597"},
+      {CZamowienie2::kCardReaderOnly, "focus 16642\ntype \"5900001\"\nkey F12\n", "5900001",
+       "reader only: a code that comes in one go is kept whole"},
+      {CZamowienie2::kCardReaderOnly, "focus 16642\ntype \"59\"\ntick 1000\ntype \"7\"\nkey F12\n", "7",
+       "reader only: of slow typing just the part after the pause is kept"},
+      {0, "focus 16642\ntype \"59\"\ntick 1000\ntype \"7\"\nkey F12\n", "597",
+       "without the setting: slow typing stays"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HostTestFixClock(1800000000);
     HostTestSetDialogScript(nullptr);
     ASSERT_EQ(HostTestSetDialogScript(c.script), 0);
     w_->cardSettings = c.settings;
     char text[256] = {};
-    EXPECT_EQ(w_->AskCardNumber(text, sizeof text), 1) << c.script;
-    EXPECT_STREQ(text, c.text) << c.script;
-    EXPECT_STREQ(HostTestDialogFailures(0), "") << c.script;
+    EXPECT_EQ(w_->AskCardNumber(text, sizeof text), 1);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(HostTestDialogFailures(0), "");
   }
   HostTestReleaseClock(0);
 }
@@ -251,15 +265,21 @@
     int kind;
     int failure;  // the closed bills refuse the record
     int boxes;
-  } cases[] = {{0, 0, 0}, {39, 0, 0}, {0, 1, 1}};
+    const char* what;  // the case in words, shown with a failure
+  } cases[] = {
+      {0, 0, 0, "the closed bills take the record"},
+      {39, 0, 0, "the closed bills take the record"},
+      {0, 1, 1, "the closed bills refuse the record"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.kind, c.what));
     HostTestClearBoxes(0);
     HostTestInjectFailures(3, c.failure);
-    EXPECT_EQ(Apply(kCmdCardTopUp, c.kind, 150000), 0) << c.kind;
+    EXPECT_EQ(Apply(kCmdCardTopUp, c.kind, 150000), 0);
     HostTestInjectFailures(3, 0);
-    EXPECT_EQ(HostTestBoxCount(0), c.boxes) << c.kind;
+    EXPECT_EQ(HostTestBoxCount(0), c.boxes) << BoxText(0);
     if (c.boxes) {
-      EXPECT_NE(BoxText(0).find("Błąd zapisania informacji"), std::string::npos);
+      EXPECT_NE(BoxText(0).find("Błąd zapisania informacji"), std::string::npos) << BoxText(0);
     }
     // The order stays as it was.
     EXPECT_NEAR(Value(), 50 * M, 0.5);
@@ -273,16 +293,24 @@
     int32_t discount;
     int level;
     bool kept;
-  } cases[] = {{1, 10000, 10000, -1, true}, {36, 5000, 5000, -1, true}, {4, 0, 0, 1, true},
-               {27, 0, 0, 6, true},         {15, 100, 0, -1, false},   {0, 0, 0, -1, false}};
+    const char* what;  // the case in words, shown with a failure
+  } cases[] = {
+      {1, 10000, 10000, -1, true, "a 10 % discount comes back"},
+      {36, 5000, 5000, -1, true, "a 5 % discount with a daily limit comes back"},
+      {4, 0, 0, 1, true, "price level 1 comes back"},
+      {27, 0, 0, 6, true, "price level 6 comes back"},
+      {15, 100, 0, -1, false, "a card answered with points is not kept"},
+      {0, 0, 0, -1, false, "an unknown card is not kept"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.kind, c.what));
     HostTestQueueCardAnswer(c.kind, c.value, 0, nullptr);
     w_->RestoreCardOfOrder("777");
-    EXPECT_EQ(w_->cardDiscount, c.discount) << c.kind;
-    EXPECT_EQ(w_->cardPriceLevel, c.level) << c.kind;
-    EXPECT_EQ(w_->CardInUse(), c.kept) << c.kind;
-    EXPECT_NEAR(Value(), 50 * M, 0.5) << c.kind;
-    EXPECT_EQ(std::string(HostTestCardCalls(1)), "0/0/-1/Karta:777/500000;") << c.kind;
+    EXPECT_EQ(w_->cardDiscount, c.discount);
+    EXPECT_EQ(w_->cardPriceLevel, c.level);
+    EXPECT_EQ(w_->CardInUse(), c.kept);
+    EXPECT_NEAR(Value(), 50 * M, 0.5);
+    EXPECT_EQ(std::string(HostTestCardCalls(1)), "0/0/-1/Karta:777/500000;");
   }
   // No card stored: the service is not asked.
   w_->RestoreCardOfOrder("");
